The compile-time check on the problem catalogue proves only that rows follow EngineProblemCode order, and it proves that twice. Other mistakes still compile: a planner row whose detail names a different source from its own, two rows that share a code text and cannot be told apart by detail, or a FieldPathKind too large for the uint8_t mask, whose bit vanishes. Each would make the engine misreport or refuse a problem document with no warning. The build should reject these three mistakes, and the order should be checked once. Lookup results must stay as they are.

The guard after the catalogue has two halves that do the same work. An unnamed lambda inside a static_assert walks kCatalogue and compares each row's value with its index, and directly below it catalogue_in_enum_order runs the identical loop for a second static_assert. The second one can never fail when the first one passes. So the build proves row order twice and proves nothing about what the rows say, although a row can be in the right position and still be wrong.

The first uncovered mistake is in the planner rows. A planner row states its source twice: once as a PlannerRefusalSource value and once as words at the end of its detail. A third copy of those words lives in the switch inside planner_refusal_source_text. Nothing ties the three together, so a row copied from its neighbour with only one of the two members updated compiles without complaint.

That mistake reaches users. The Python error record asks planner_refusal_source for the source of a problem code and stores the result of planner_refusal_source_text as plan_refusal. Suppose the PlanRefusedResult row carried S::Execution while its detail still ended in change_request.planner.result. Under the present lines the record would say change_request.planner.execution beside a detail that says result, and the order check would still pass because the row sits at its own index.

The second mistake is ambiguity between rows. The header promises that match_problem_catalogue gives the first catalogue entry whose code, status, title, detail and type all match. If two rows share a code text and also share a detail, the later row is probably never returned. The same risk exists when a row that shares its code text uses a looser DetailRule than Exact, because it could accept a detail that belongs to the other row. Requiring different, exact details for shared code texts rules out both cases.

The third mistake is in kinds. It shifts 1u by the enum value of the kind and casts the result to std::uint8_t. QueryParameter has the value 6 today, so its bit is 64 and fits. A new kind with the value 8 would give 256, which the cast turns into 0, so the mask would simply lack that kind. The comment above kinds states the limit of 8, but only as a request to the reader, and the compiler enforces nothing.

I want all three caught where order is already caught, at compile time. A unit test could make the same comparisons, but the table is constexpr and the file already treats a broken table as a build error. Adding runtime checks to the lookups would be worse still, because they would cost something on every call and would need an answer for a state that should not exist.

The planner check needs the source texts in a constant expression. The public function is declared in the header without constexpr, and the header does not change, so I cannot call it from a static_assert. The choice is between a private constexpr switch and a constexpr array indexed by the enum. I prefer the array, kPlannerSourceTexts, because it is shorter and the public function becomes a single index into it. The loss is the compiler's help with a missing case, but the new check makes up for that: a row whose source lies past the end of the array cannot be evaluated at compile time, so the build stops.

The check itself should demand equality and not just a matching ending. It strips a fixed lead, kPlannerDetailLead, and the final period from the detail, and what remains must equal the text for the row's source. An ending test would accept an empty string, which is what a forgotten last array entry would hold. In the mislabelled example, the remainder is change_request.planner.result, the array gives change_request.planner.execution, and the build fails. The check also requires that a row has a source exactly when its code is kPlanRefused.

For shared codes, shared_codes_have_own_details compares every ordered pair of different rows. Because both orders are visited, testing only a.detail_rule is enough to cover the rule of either row. If two planner rows repeated the same source, the first check would force their details to be equal and this one would then reject them, so together they give each planner row its own source. Three dozen rows make a small number of comparisons for the compiler.

The mask check belongs after kFieldPathForms, since that table holds the kinds a classified path can have. It requires every form's kind to be below kFieldPathMaskBits, which is 8, the width of the mask type. The largest kind now is 6, so the present table passes. A kind with the value 8 now stops the build as soon as a form uses it. A kind that no form uses could not come out of the table, so leaving it unchecked does no harm.

With the switch gone, the call to std::unreachable goes too, and the include of utility should leave with it; as far as I know nothing else in the file needs that header, which a build will confirm. A value outside the enum was undefined behaviour before and remains so as an index past the array. For the seven named sources the returned strings are the same characters, so callers see no difference. The duplicate order lambda disappears, and its explanation moves onto catalogue_in_enum_order.

The static_asserts are themselves the main test, since a successful build means the current rows satisfy them. The existing planner rows should already do so, but that has to be confirmed by compiling. A runtime test can usefully pin planner_refusal_source_text for all seven sources, for instance that Source gives change_request.planner.source and Resource gives change_request.planner.resource, because that function changes shape. I would also try each mistake once by hand to see that the build stops with the intended message.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 #include "vorn/identifier_host.h"
 
@@ -21,8 +20,11 @@
 
 using enum FieldPathKind;
 
-// Sets one bit at each kind's enum value, so every kind value must be below 8 to fit the uint8_t
-// mask.
+// Width of a row's field-path mask.
+constexpr unsigned kFieldPathMaskBits = 8;
+
+// Sets one bit at each kind's enum value. The check after kFieldPathForms keeps the kinds in that
+// table below kFieldPathMaskBits, so that their bits fit the uint8_t mask.
 constexpr std::uint8_t kinds(std::initializer_list<FieldPathKind> list) {
   std::uint8_t mask = 0;
   for (FieldPathKind k : list) mask |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(k));
@@ -150,15 +152,7 @@
     {C::UnsupportedMediaType, "unsupported.media_type", 415, "Unsupported Media Type",
      "The request media type is not supported."},
 }};
-// The catalogue is indexed by code: every row sits at its own code's position.
-static_assert([] {
-  // Compile-time proof that row i holds enum value i, which entry() relies on to index by code.
-  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-    if (static_cast<std::size_t>(kCatalogue[i].value) != i) return false;
-  }
-  return true;
-}());
-
+// Row i must hold enum value i, which entry() relies on to index by code.
 constexpr bool catalogue_in_enum_order() {
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
     if (static_cast<std::size_t>(kCatalogue[i].value) != i) return false;
@@ -166,6 +160,45 @@
   return true;
 }
 static_assert(catalogue_in_enum_order(), "catalogue rows must follow EngineProblemCode order");
+
+// The text that names each planner source, in PlannerRefusalSource order.
+constexpr std::array<std::string_view, 7> kPlannerSourceTexts{
+    "change_request.planner.source",    "change_request.planner.entrypoint",
+    "change_request.planner.execution", "change_request.planner.result",
+    "change_request.planner.ceiling",   "change_request.planner.disposition",
+    "change_request.planner.resource"};
+// What every planner row's detail says before its source text.
+constexpr std::string_view kPlannerDetailLead =
+    "The change-request planner refused the submission: ";
+
+// Exactly the planner rows have a source, and each one's detail is the lead, the text of that
+// source and a period.
+constexpr bool planner_rows_name_their_source() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.source.has_value() != (e.code == kPlanRefused)) return false;
+    if (!e.source) continue;
+    std::string_view text = e.detail;
+    if (!text.starts_with(kPlannerDetailLead) || !text.ends_with('.')) return false;
+    text.remove_prefix(kPlannerDetailLead.size());
+    text.remove_suffix(1);
+    if (text != kPlannerSourceTexts[static_cast<std::size_t>(*e.source)]) return false;
+  }
+  return true;
+}
+static_assert(planner_rows_name_their_source(), "planner details must name their row's source");
+
+// Matching returns the first row that fits, so rows that share a code text need exact details that
+// differ; otherwise one row could hide another.
+constexpr bool shared_codes_have_own_details() {
+  for (const CatalogueEntry& a : kCatalogue) {
+    for (const CatalogueEntry& b : kCatalogue) {
+      if (&a == &b || a.code != b.code) continue;
+      if (a.detail == b.detail || a.detail_rule != DetailRule::Exact) return false;
+    }
+  }
+  return true;
+}
+static_assert(shared_codes_have_own_details(), "rows sharing a code must differ in exact detail");
 
 // The second detail that mutation.conflict accepts besides its own sentence.
 constexpr std::string_view kStoragePatternDetail =
@@ -327,6 +360,13 @@
     {BodyPointer, "/data"},
     {BodyPointer, "/data/{M}"},
 }};
+// A kind at or past the mask's width would lose its bit, and every row would refuse its paths.
+static_assert([] {
+  for (const FieldPathForm& form : kFieldPathForms) {
+    if (static_cast<unsigned>(form.kind) >= kFieldPathMaskBits) return false;
+  }
+  return true;
+}(), "every field path kind must fit the field-path mask");
 
 // ---- text rules ---------------------------------------------------------------------------
 
@@ -407,24 +447,7 @@
 
 // These texts end each planner row's detail sentence, just before its final period.
 std::string_view planner_refusal_source_text(PlannerRefusalSource source) noexcept {
-  switch (source) {
-    case S::Source:
-      return "change_request.planner.source";
-    case S::Entrypoint:
-      return "change_request.planner.entrypoint";
-    case S::Execution:
-      return "change_request.planner.execution";
-    case S::Result:
-      return "change_request.planner.result";
-    case S::Ceiling:
-      return "change_request.planner.ceiling";
-    case S::Disposition:
-      return "change_request.planner.disposition";
-    case S::Resource:
-      return "change_request.planner.resource";
-  }
-  // Reached only with a value outside the seven named enumerators.
-  std::unreachable();
+  return kPlannerSourceTexts[static_cast<std::size_t>(source)];
 }
 
 std::uint16_t problem_code_status(EngineProblemCode code) noexcept { return entry(code).status; }
